The print-fit tests accept results that would look wrong on paper. A shortened value only has to differ from the original and end in an ellipsis, so the wrong words would pass. Two wrapped lines may lie on top of each other, and a layout that prints no text at all passes too. Single values are tried only in a few hand-picked boxes, always with a new TextFit. Please tighten these checks and cover many box sizes, bold text, long numbers and codes, Urdu that fits, and a TextFit that is reused, so that a fitting mistake is caught here first.

These tests promise that printed text stays inside its box and does not run over other text. The single-value test checks that promise line by line: each line must lie inside the box, be drawn no wider than the box plus one twip, and use a size no larger than the one asked for. It does not look at how the lines relate to each other, and it looks only weakly at what they say.

The weakest point is the shortened case. When `whole` is false, the joined text must differ from the input, and the last line must end in U+2026. Take "Paid the electricity bill for March 2024" in the box 1400 wide and 240 high. If `fit` returned the single line "March…", the line count, the inequality and the ellipsis check would all pass, although a reader would see the wrong end of the value.

The second gap concerns wrapped lines. The same sentence in the box 2200 wide and 600 high must give two lines, and each must lie inside the box. If both rectangles started at top 700 with a height of 230, `box.contains` would hold for both and the texts would still join correctly. On paper the two lines would be printed over each other, which is exactly what this file is meant to rule out.

I want one description of a sound result instead of more assertions scattered through the loop. A helper, `faultOf`, takes the placed lines, the value, the font and the box, and returns a sentence about the first fault, or an empty string. I prefer that to a helper full of `QVERIFY`, because a failing `QVERIFY` returns only from the function it stands in, and the calling test would carry on. With a returned string, the caller makes the assertion and can put the box size in front of the message.

The helper keeps the present box, width and size checks with the same limits, including the one twip of slack on the width. It also requires the family and the bold flag to match, since `TextFit::Line` describes its font as the box's font, perhaps smaller. The exact comparison of the joined text with `whole` stays in the single-value test, because it says more than the helper does: there the breaks must fall at spaces.

For the content, the helper compares letters without white space. Wrapping may drop the space at a break, and a code with no spaces may have to be broken inside a word, so joining the lines with spaces does not suit every value. If the letters are all there, the result is whole. Otherwise the last letter must be the ellipsis, and what stands before it must be the beginning of the value. "March…" then leaves "March", which is not the start of "PaidtheelectricitybillforMarch2024", and the row fails. "Paid the elec…" leaves "Paidtheelec" and passes.

Urdu needs one allowance. When text in a joined script is cut inside a word, a zero-width joiner can be placed before the ellipsis so that the last letter keeps its joined shape. That joiner is not a letter of the value, so `lettersOf` skips U+200D along with the spaces. An ellipsis alone is still accepted, because in a very narrow box that can be all there is room for.

For overlap, each line must start no more than one twip above the end of the line before it. With a first line at top 700 and height 230, a second line at 929 or lower down passes, while one at 928 fails. The single twip covers rounding of a fractional line height to whole twips, in the same spirit as the slack on the drawn width. The rule also fixes the reading order, because a later line placed above an earlier one fails it.

An empty result needs care. The row with a box 30 wide expects no line at all, so `faultOf` must not call an empty list a fault. Where something has to be printed, the test that knows this says so itself: the single-value rows through their line count, and the wider run through its own check.

That wider run tries widths from 600 to 6000 in steps of 300 at heights of 240, 600 and 1200, which makes 57 boxes for each value. The values come from `longValue` with column 0, so the sentence, the Urdu phrase, the number and the code are the same ones that the layouts receive, and the sentence also runs in bold. I do not state line counts there, because they depend on the installed font. Only the general rules apply, plus the rule that something is placed, since 600 twips is three times the 10-point size and leaves ample room for an ellipsis.

The single-value rows gain cases whose outcome is clear without measuring closely. "123,456,789,012.75" in 700 twips needs far more than a slightly smaller face and must be shortened, and so must the long code in 1400 twips. The Urdu value, which is shortened at a width of 1200, must come out whole at 6000. That sets a positive case beside the negative one.

`TextFit` also keeps a `QHash` of font metrics between calls, and the present single-value test builds a new object for every row, so it never meets metrics left by another font. A mistake in the hash key would mix up regular and bold, two sizes, or the Urdu and Latin faces. I compare one reused object with a new one for two sizes, both weights and all four kinds of value, in two rounds, so that in the second round every requested font has been used before. The comparison covers text, rectangle and size, with the size printed to two decimals, so that a difference in the last bits of a double does not matter.

In the layout test, all assertions on text sit inside loops over the text items, so a model without any such item passes silently. Counting the items and requiring at least one closes that hole, and a report that prints no text at all is surely a fault. I also compare each item's font with its control's font there, because at present the height is compared with the control but the font is not. I leave items from the same control uncompared, because their repeats on other rows cannot be told apart from wrapped lines by `source` alone.

The remaining risk is that the new rules expect something the fitter never promised. They rest on what its header says: a smaller face first, then wrapped lines, else the value shortened with an ellipsis, with every rectangle inside the box. None of them fixes a particular size or the place of a cut, so a different choice of font or a finer shrinking step should leave them valid.

@@ -1,11 +1,13 @@
 /*
  * Tests that text printed from report layouts stays inside its box. The first test loads each
  * compiled layout, gives blank labels a long caption and every detail and summed column overlong
- * values, and paginates. It then checks each text item's drawn width, left edge, width and height
- * against its control, and lets it overlap another item only where the layout's own controls
+ * values, and paginates. It then checks each text item's drawn width, left edge, width, height and
+ * font against its control, and lets it overlap another item only where the layout's own controls
  * overlap. The second test feeds single values to TextFit::fit and checks the number of lines and
- * that each line lies inside the box at no larger size. It also checks whether the whole text
- * survived or ends in an ellipsis.
+ * that each line lies inside the box, below the line before it, at no larger size. It also checks
+ * whether the whole text survived or its beginning ends in an ellipsis. The third test holds the
+ * long values to the same rules in boxes of many sizes, and the last one checks that a TextFit
+ * used before gives the same lines as a new one.
  */
 #include <QTest>
 #include <QTextLayout>
@@ -38,7 +40,7 @@
     // Picks one of four kinds of value by (row + column) % 4, so each column meets every kind over
     // the eight rows: a long English sentence, a long Urdu phrase, a twelve-digit number with
     // decimals, and a long code with no spaces. For example row 1, column 2 gives 3 % 4 = 3, the
-    // code string.
+    // code string. The tests that call TextFit directly pass the kind as the row, with column 0.
     static QVariant longValue(int row, int column)
     {
         switch ((row + column) % 4) {
@@ -52,6 +54,74 @@
         default:
             return QStringLiteral("MNA-4410-LHR-20240328-Special-Long-Registration");
         }
+    }
+
+    // The text without white space, which a line break may drop, and without the zero-width joiner
+    // that can stand before the ellipsis where a joined script is cut inside a word.
+    static QString lettersOf(const QString &text)
+    {
+        QString letters;
+        for (const QChar ch : text)
+            if (!ch.isSpace() && ch != QChar(0x200D))
+                letters += ch;
+        return letters;
+    }
+
+    // Fitting may only lower the size of a font; family and weight stay as asked.
+    static bool isFaceOf(const FontFace &printed, const FontFace &asked)
+    {
+        return printed.family == asked.family && printed.bold == asked.bold && printed.size <= asked.size;
+    }
+
+    // Says what is wrong with the lines placed for a text, or returns an empty string when they are
+    // sound. No lines at all is no fault here: the caller knows whether the box had room for any.
+    static QString faultOf(const QVector<TextFit::Line> &placed, const QString &text, const FontFace &font,
+                           const QRect &box)
+    {
+        if (placed.isEmpty())
+            return QString();
+        const TextFit::Line *above = nullptr;
+        QString printed;
+        for (const TextFit::Line &line : placed) {
+            if (!box.contains(line.rect))
+                return QStringLiteral("outside the box: ") + line.text;
+            PageItem item;
+            item.text = line.text;
+            item.font = line.font;
+            if (drawnWidth(item) > box.width() + 1)
+                return QStringLiteral("drawn wider than the box: ") + line.text;
+            if (!isFaceOf(line.font, font))
+                return QStringLiteral("larger or different font: ") + line.text;
+            // One unit of slack absorbs a line height rounded to whole twips.
+            if (above && line.rect.top() + 1 < above->rect.top() + above->rect.height())
+                return QStringLiteral("over the line before it: ") + line.text;
+            above = &line;
+            printed += line.text;
+        }
+        const QString letters = lettersOf(printed);
+        const QString value = lettersOf(text);
+        if (letters == value)
+            return QString();
+        if (!letters.endsWith(QChar(0x2026)))
+            return QStringLiteral("changed without an ellipsis: ") + printed;
+        if (!value.startsWith(letters.left(letters.size() - 1)))
+            return QStringLiteral("not the beginning of the value: ") + printed;
+        return QString();
+    }
+
+    // One string per line with its place, size and text, so two results compare readably.
+    static QStringList listing(const QVector<TextFit::Line> &placed)
+    {
+        QStringList list;
+        for (const TextFit::Line &line : placed)
+            list << QStringLiteral("%1,%2 %3x%4 %5 pt ")
+                        .arg(line.rect.left())
+                        .arg(line.rect.top())
+                        .arg(line.rect.width())
+                        .arg(line.rect.height())
+                        .arg(line.font.size, 0, 'f', 2)
+                    + line.text;
+        return list;
     }
 
 private slots:
@@ -120,6 +190,8 @@
             return false;
         };
 
+        // A model without any text would pass every check in the loop, so the items are counted.
+        int checked = 0;
         // Text items of a page are gathered first so each can be compared with every other text on
         // the same page.
         for (int p = 0; p < model.pages.size(); ++p) {
@@ -140,6 +212,8 @@
                 QCOMPARE(item->rect.left(), loaded.margins.left() + c->left);
                 QCOMPARE(item->rect.width(), c->width);
                 QVERIFY2(item->rect.height() <= c->height, qPrintable(where));
+                QVERIFY2(isFaceOf(item->font, c->font), qPrintable(where));
+                ++checked;
                 // Items from the same source control are not compared, which leaves out its own
                 // wrapped lines and its repeats on other rows.
                 for (const PageItem *other : texts)
@@ -148,10 +222,12 @@
                                  qPrintable(where + " over " + other->source));
             }
         }
+        QVERIFY2(checked > 0, "the layout printed no text");
     }
 
     // The rows step from a value that fits, through a smaller face, wrapping and shortening, to a
-    // box narrower than the ellipsis, where no line is placed at all.
+    // box narrower than the ellipsis, where no line is placed at all. The Urdu value comes twice,
+    // once with room to spare and once without.
     void fitsOneValue_data()
     {
         QTest::addColumn<QString>("text");
@@ -166,6 +242,9 @@
         QTest::newRow("a little too wide: smaller face") << "1,250,000" << 1050 << 240 << 1 << true;
         QTest::newRow("tall box: wraps") << detail << 2200 << 600 << 2 << true;
         QTest::newRow("one-line box: shortened") << detail << 1400 << 240 << 1 << false;
+        QTest::newRow("one-line box: number shortened") << "123,456,789,012.75" << 700 << 240 << 1 << false;
+        QTest::newRow("one-line box: code shortened") << longValue(3, 0).toString() << 1400 << 240 << 1 << false;
+        QTest::newRow("Urdu with room: whole") << urdu << 6000 << 1200 << 1 << true;
         // The box is 1200 high, room for several lines, yet one shortened line is expected.
         QTest::newRow("Urdu never wraps") << urdu << 1200 << 1200 << 1 << false;
         QTest::newRow("nothing fits, not even the dots") << detail << 30 << 240 << 0 << false;
@@ -186,17 +265,11 @@
         TextFit fit;
         const QVector<TextFit::Line> placed = fit.fit(text, font, box);
         QCOMPARE(placed.size(), lines);
+        const QString fault = faultOf(placed, text, font, box);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QStringList printed;
-        for (const TextFit::Line &line : placed) {
-            QVERIFY(box.contains(line.rect));
-            PageItem item;
-            item.text = line.text;
-            item.font = line.font;
-            QVERIFY2(drawnWidth(item) <= box.width() + 1, qPrintable(line.text));
-            // Fitting may keep or lower the size but never raise it.
-            QVERIFY(line.font.size <= font.size);
+        for (const TextFit::Line &line : placed)
             printed << line.text;
-        }
         // Joining the lines with single spaces rebuilds the text only when breaks fell at spaces
         // and nothing was cut, so whole rows must match exactly and the others must not.
         QCOMPARE(printed.join(' ') == text, whole);
@@ -204,6 +277,70 @@
         if (!whole && lines > 0)
             QVERIFY(printed.last().endsWith(QChar(0x2026)));
     }
+
+    // The kinds are those of longValue, so the values are the ones the layouts are filled with.
+    void everyBoxHoldsItsText_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("bold");
+
+        QTest::newRow("sentence") << 0 << false;
+        QTest::newRow("sentence, bold") << 0 << true;
+        QTest::newRow("Urdu") << 1 << false;
+        QTest::newRow("number") << 2 << false;
+        QTest::newRow("code") << 3 << false;
+    }
+
+    // Line counts depend on the installed fonts, so only the rules that hold for any box are
+    // checked here.
+    void everyBoxHoldsItsText()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, bold);
+        const QString text = longValue(kind, 0).toString();
+        FontFace font;
+        font.size = 10;
+        font.bold = bold;
+        TextFit fit;
+        for (const int height : {240, 600, 1200}) {
+            for (int width = 600; width <= 6000; width += 300) {
+                const QRect box(500, 700, width, height);
+                const QString where = QStringLiteral("box %1x%2: ").arg(width).arg(height);
+                const QVector<TextFit::Line> placed = fit.fit(text, font, box);
+                // Even the narrowest of these boxes has room for the ellipsis.
+                QVERIFY2(!placed.isEmpty(), qPrintable(where + "nothing placed"));
+                const QString fault = faultOf(placed, text, font, box);
+                QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+            }
+        }
+    }
+
+    // TextFit keeps the metrics of fonts it has measured. Faces that differ only in size or weight,
+    // and Urdu between Latin values, must not get each other's metrics.
+    void usedFitterFitsTheSame()
+    {
+        QVector<FontFace> faces;
+        for (const double size : {8.25, 10.0}) {
+            for (const bool bold : {false, true}) {
+                FontFace face;
+                face.size = size;
+                face.bold = bold;
+                faces << face;
+            }
+        }
+        const QRect box(500, 700, 2200, 600);
+        TextFit used;
+        // In the second round every face and value has been fitted before.
+        for (int round = 0; round < 2; ++round) {
+            for (const FontFace &face : faces) {
+                for (int kind = 0; kind < 4; ++kind) {
+                    const QString text = longValue(kind, 0).toString();
+                    TextFit fresh;
+                    QCOMPARE(listing(used.fit(text, face, box)), listing(fresh.fit(text, face, box)));
+                }
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestPrintFit)
